When the preview test for page breaks and links fails, its two link checks report nothing about the page that was written, and its section check dumps the whole page. Make a failure of these three checks state the expected markup, the size of the HTML that was searched, and a short piece of it from the closest match. What passes and what fails must stay the same.

The three checks here all use `EXPECT_NE(x.find(...), std::string::npos)`. When the markup is missing, googletest can only print the expression and two equal values of `npos`. The checks on the `part0002.html` link and on the `rel="prev"` link add no message, so a failure does not tell me whether the link is absent, points at another file or carries another anchor. The section check adds `<< next`, which leaves me to compare the whole page with the expected string by eye.

The obvious remedy is to append `<< first` and `<< next` to the silent checks. That suits a small page, but `first` is not small: `kChapterBytes` in preview_pages.h means a page break starts a new file only after 16 KB of the book's text. The link I care about would be buried in that output. I prefer a small function that returns `::testing::AssertionResult`, because it can search for the nearest match and print only that neighbourhood, and `EXPECT_TRUE` shows its message without further work at the call.

`holds` first looks for the full `part`. If that fails, it shortens the beginning of `part` by one byte at a time until `html` contains it, then shows up to 400 bytes from there. Take a target of 20073 and a page that wrongly holds `<a href="part0002.html#p20057">next</a>`. The present check prints two `npos` values. With `holds`, and no closer match elsewhere, the message gives the expected link, says that its first 27 bytes match, gives their position and shows the wrong link itself. The match therefore breaks off inside the offset, which points at the anchor and not at the file name.

The loop always ends, because an empty string is found at position 0 even in empty HTML. If `next` is empty, the message reports 0 bytes of HTML and 0 matching bytes, which separates an empty page from a page with wrong markup. The verdict is the same as before: `matched` equals `part.size()` only when the first `find` succeeds, since the loop otherwise lowers it at least once. The repeated searches run only on a failure, and the expected strings are short, so their cost does not matter. If the longest beginning occurs several times, the first occurrence is shown. That may not be the intended one, but the printed position makes this easy to notice.

The three expected strings stay exactly as they are, including the newline between the two sections, so the test still pins the same behaviour of the preview. The section check gives up its full dump for the excerpt, and I accept that because the excerpt starts where the longest beginning of the expected markup is found. I see no need for a separate test of `holds`: these checks exercise its success path, and its failure text can be checked by briefly altering an expected string.

@@ -23,6 +23,20 @@
     // text record.
     for (size_t at = 0; at < text.size(); at += 4096) records.push_back(text.substr(at, 4096));
     return kovatest::bookFile(fields, records);
+}
+
+// Succeeds when the HTML holds the part. A failure shows where the HTML comes nearest to it: the first place
+// that holds the longest possible beginning of the part, with a few hundred bytes from there on.
+::testing::AssertionResult holds(const std::string& html, const std::string& part) {
+    constexpr size_t kShownBytes = 400;
+    // The beginning shrinks until it is found; the empty one is found at 0 in any text.
+    size_t matched = part.size();
+    size_t at = html.find(part);
+    while (at == std::string::npos) at = html.find(part.substr(0, --matched));
+    if (matched == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << "\nin " << html.size() << " bytes of HTML; its first "
+                                         << matched << " bytes stand at " << at << ":\n"
+                                         << html.substr(at, kShownBytes);
 }
 
 class HtmlPreview : public ::testing::Test {
@@ -102,17 +116,15 @@
     const std::string first = page(text);
     // The link is rewritten to point at the second file, with an anchor of p followed by the
     // target's offset.
-    EXPECT_NE(first.find("<a href=\"part0002.html#p" + std::to_string(second) + "\">next</a>"), std::string::npos);
+    EXPECT_TRUE(holds(first, "<a href=\"part0002.html#p" + std::to_string(second) + "\">next</a>"));
     const std::string next = qptest::readFile(dir / "preview" / "text" / "part0002.html");
     // The page break inside the list closes the ul in one section and opens a new ul in the next,
     // and the target h1 carries the anchor id.
-    EXPECT_NE(next.find("<section class=\"page\"><h1 id=\"p" + std::to_string(second) +
-                        "\">Two</h1><ul><li>one</li>"
-                        "</ul></section>\n<section class=\"page\"><ul><li>two</li></ul></section>"),
-              std::string::npos)
-        << next;
+    EXPECT_TRUE(holds(next, "<section class=\"page\"><h1 id=\"p" + std::to_string(second) +
+                                "\">Two</h1><ul><li>one</li>"
+                                "</ul></section>\n<section class=\"page\"><ul><li>two</li></ul></section>"));
     // The second file links back to the first as its previous page.
-    EXPECT_NE(next.find("rel=\"prev\" href=\"part0001.html\""), std::string::npos);
+    EXPECT_TRUE(holds(next, "rel=\"prev\" href=\"part0001.html\""));
 }
 
 TEST(PreviewText, FindsTheFilesOfManyTargetsAtOnce) {
